The scShapeColl tests check mitred corners only where two equally wide walls meet at their starts. Stop ends, unequal widths, the 45-degree limit and a direct Exec_JoinCorner call go unchecked, so a mistake in any of them would pass unnoticed. Please cover these cases, along with a wall whose end, not its start, touches another wall. A drag should be checked with two followers, an uninvolved wall and an off-centre window. Qry_WallElements needs a check for order and structure centre, and Qry_WallBounds one for skipping an all-zero wall. Existing checks must stay as strict as they are.

The corner checks that matter most here rest on one layout: two walls of width 10 that share their starts at a right angle. The rejoin leaves "5.000" under property 35 on the first wall and "5.000" under property 34 on the second, and a repeated rejoin gives the same. That layout is a good worked example, but it is so symmetric that several different mistakes in the mitre would give the same texts.

The first hidden mistake concerns widths. A face has to run until it reaches the outer face of the other wall, so its extension depends on the other wall's half width at a right angle, not on its own. With both walls 10 wide the two half widths are 5 and cannot be told apart. If the second wall is 20 wide, the outer faces lie at y = -5 and x = -10 and cross at (-10, -5). The first wall must then carry "10.000" under 35 and the second "5.000" under 34. Code that used each wall's own half width would swap these two values, and the present layout would still be satisfied.

The second concerns ends. scShapeColl documents four properties, 34 and 35 for the start and 37 and 38 for the stop, while the worked corner exercises only the first two. Drawn walls meet in any combination of start and end, so I want all four combinations at the same corner point. The geometry does not change when a wall is drawn the other way round, so each outer face still needs 5.000. What changes is which end carries the length and which join bit is set.

For the stop end I have to decide how exact to be about the face. The start values show that 34 belongs to the face on the left of the wall's direction and 35 to the one on the right. The matching suffixes suggest that 37 and 38 follow the same rule, but that is probably so rather than stated. I therefore check that the meeting end has exactly one extension of "5.000" and that the other end has none. This catches a length at the wrong end, a missing length and a wrong length without fixing a side that I only infer.

A small helper next to Extensions serves this purpose. It takes the same map and returns the texts of one end, splitting the numbers at 36, which is not one of the four. Building on Extensions keeps the rule that empty properties do not count in one place. Where the property number is known, as in the unequal-width case, I compare the full map, because that is the stricter check.

The third gap is the angle limit. The collection documents that a mitre is set only when the walls turn by more than 45 degrees, yet CornersWithoutAMitre covers only a meeting of three walls and a collinear pair. A collinear pair has parallel faces that never cross, so it would pass even without any limit. A second wall from (100, 0) to (200, 20) turns by about 11 degrees, where the faces do cross. It must be joined with bits 2 and 1 and still have no extension. The comment above those cases gives two reasons for a missing mitre, so it has to name the third.

To pin the limit from both sides I call Exec_JoinCorner directly. The first wall runs from (0, 0) to (100, 0) and the second starts at (100, 0). With its end at (200, 90) the turn is about 42 degrees and neither wall may get an extension. With its end at (200, 110) the turn is about 48 degrees and each wall must get one. A right angle is the third case. I leave out exactly 45 degrees, because floating-point arithmetic could decide that input either way.

In that test I count the lengths rather than compare their texts. At about 48 degrees the exact value is not a round number, and its third decimal would tie the test to the way the crossing is computed. The right-angle cases already fix exact lengths, so nothing is lost. I also make no claim about the join bits after a direct call, since the documentation of Exec_JoinCorner speaks only of extensions. The comment at the top of the file says that the join tests call Exec_RejoinAll, so it has to mention the direct call too.

The T-junction test has a similar one-sided layout: the touching wall always starts at the host. A start 3 from the centre line joins and one at exactly 5 does not. I keep both cases and add the same two distances for a wall drawn towards the host. At 3 the expected bit is then kEndJoined, and at 5 it is still 0. The loop's other checks, that the host has no bit and the wall no extension, then apply to the reversed walls as well.

In the drag test for elements, the window sits at 0.5, which is 50 from both ends of a wall of 100. The expected 0.25 and 0.75 do tell the fixed end apart, but a single central window cannot show whether its own distance is used or simply half the old length. A second window at 0.25 settles that. When the end moves it stays 25 from the start, which is 25 / 200 = 0.125. When the start moves it stays 75 from the end, which is 125 / 200 = 0.625. Two elements on one wall also show that each one is repositioned.

A drag with several neighbours deserves a test of its own. The dragged wall goes from x = 100 to x = 130. A wall at y = 20 ends on the old line and a wall at y = -20 starts on it, so their touching ends must move to (130, 20) and (130, -20) while their far ends stay. A third wall from (200, 20) to (300, 20) is well away from both the old and the new place, so it must keep both ends and its window must keep position 0.5. The different heights keep the two followers from forming a corner with each other.

The remaining piece is the pair of queries that work without any join. Qry_WallElements is documented to append the elements in list order and to give each the centre of the walls' bounds, and the bounds leave all-zero rectangles out. I place one wall with both ends at (0, 0) beside a wall from (100, 100) to (300, 200). The bounds must be SRect(100, 200, 300, 100) and the centre (200, 150). If the zero rectangle were merged, the centre would be (150, 100) instead, so the two outcomes are clearly different.

In the same test one element comes before the walls in the list, with a host identifier that no wall has, and another comes last. The vector passed in already holds a pointer, which shows that the call appends and does not replace. Both elements must receive the centre, because the documentation makes no exception for an unknown host.

I considered moving all corner cases into one large table, but the cases check different things: full property maps, the end that carries a length, and the number of lengths. Separate tests with short tables keep each failure message close to its cause and follow the style of the neighbouring tests. Every expected value follows from the documented rules and plain geometry, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Builds small wall layouts in an scShapeColl out of fake line members and fake elements, runs one
  * operation and compares exact coordinates, flag bits and property texts. The join tests place
- * walls, call Exec_RejoinAll with an angle and read back what it left on the walls and elements.
+ * walls, call Exec_RejoinAll with an angle, or Exec_JoinCorner for a single pair, and read back
+ * what it left on the walls and elements.
  * The drag tests put a wall at its new place first and then hand Exec_JoinWalls the line it had
  * before, so the old line decides which walls follow. The archive tests compare stored bytes and
  * then load them into the collection they came from.
@@ -41,6 +42,17 @@
     if (!wall.Qry_Property(number).empty())
       texts[number] = wall.Qry_Property(number);
   return texts;
+}
+
+// The extension texts at one end of the wall, on whichever of its two faces they are.
+std::vector<std::string> EndLengths(const kShape& wall, bool atStart)
+{
+  std::vector<std::string> lengths;
+  // 34 and 35 belong to the start, 37 and 38 to the end.
+  for (const auto& [number, text] : Extensions(wall))
+    if ((number < 36) == atStart)
+      lengths.push_back(text);
+  return lengths;
 }
 
 TEST(scShapeCollJoin, CornersJoinEndsWithinTheLargerWidth)
@@ -89,6 +101,71 @@
   EXPECT_EQ(Bits(b), scShapeColl::kStartJoined);
 }
 
+TEST(scShapeCollJoin, ACornerIsMitredAtWhicheverEndsMeet)
+{
+  struct Case {
+    const char* name;
+    bool aAtStart;
+    bool bAtStart;
+  };
+  const Case cases[] = {
+      {"start to start", true, true},
+      {"start to end", true, false},
+      {"end to start", false, true},
+      {"end to end", false, false},
+  };
+  const SPoint corner(0, 0);
+  const SPoint right(100, 0);
+  const SPoint up(0, 100);
+  for (const Case& c : cases) {
+    scShapeColl coll;
+    FakeLineMember& a = c.aAtStart ? AddWall(coll, corner, right) : AddWall(coll, right, corner);
+    FakeLineMember& b = c.bAtStart ? AddWall(coll, corner, up) : AddWall(coll, up, corner);
+    coll.Exec_RejoinAll(0.0);
+    // The drawing direction does not change the corner: each outer face still runs 5 past it.
+    EXPECT_EQ(Bits(a), c.aAtStart ? scShapeColl::kStartJoined : scShapeColl::kEndJoined) << c.name;
+    EXPECT_EQ(Bits(b), c.bAtStart ? scShapeColl::kStartJoined : scShapeColl::kEndJoined) << c.name;
+    EXPECT_EQ(EndLengths(a, c.aAtStart), (std::vector<std::string>{"5.000"})) << c.name;
+    EXPECT_EQ(EndLengths(b, c.bAtStart), (std::vector<std::string>{"5.000"})) << c.name;
+    EXPECT_TRUE(EndLengths(a, !c.aAtStart).empty()) << c.name << ": the far end";
+    EXPECT_TRUE(EndLengths(b, !c.bAtStart).empty()) << c.name << ": the far end";
+  }
+}
+
+TEST(scShapeCollJoin, EachFaceRunsToTheOuterFaceOfTheOtherWall)
+{
+  scShapeColl coll;
+  FakeLineMember& narrow = AddWall(coll, {0, 0}, {100, 0}, 10);
+  FakeLineMember& wide = AddWall(coll, {0, 0}, {0, 100}, 20);
+  coll.Exec_RejoinAll(0.0);
+  // The outer faces lie at y = -5 and x = -10 and meet at (-10, -5), so each wall is lengthened by
+  // half the width of the other one.
+  EXPECT_EQ(Extensions(narrow), (std::map<WORD, std::string>{{35, "10.000"}}));
+  EXPECT_EQ(Extensions(wide), (std::map<WORD, std::string>{{34, "5.000"}}));
+}
+
+TEST(scShapeCollJoin, JoinCornerMitresOnlyTurnsAbove45Degrees)
+{
+  struct Case {
+    const char* name;
+    SPoint end;  // from (100, 0), where the first wall ends
+    std::size_t lengths;
+  };
+  const Case cases[] = {
+      {"about 42 degrees", {200, 90}, 0},
+      {"about 48 degrees", {200, 110}, 1},
+      {"a right angle", {100, 100}, 1},
+  };
+  for (const Case& c : cases) {
+    scShapeColl coll;
+    FakeLineMember& a = AddWall(coll, {0, 0}, {100, 0});
+    FakeLineMember& b = AddWall(coll, {100, 0}, c.end);
+    coll.Exec_JoinCorner(a, false, b, true);
+    EXPECT_EQ(EndLengths(a, false).size(), c.lengths) << c.name;
+    EXPECT_EQ(EndLengths(b, true).size(), c.lengths) << c.name;
+  }
+}
+
 TEST(scShapeCollJoin, CornersWithoutAMitre)
 {
   struct Case {
@@ -97,11 +174,13 @@
     std::vector<DWORD> bits;
   };
   // Joined bits and extensions are separate results: these ends are marked as joined, yet no face
-  // is lengthened, either because three walls share the point or because the two run on in one
-  // line. Bit value 1 stands for a joined start and 2 for a joined end.
+  // is lengthened, because three walls share the point, because the two run on in one line or
+  // because they turn by no more than 45 degrees. Bit value 1 stands for a joined start and 2 for a
+  // joined end.
   const Case cases[] = {
       {"three starts meet", {{{0, 0}, {100, 0}}, {{0, 0}, {0, 100}}, {{0, 0}, {-100, -100}}}, {1, 1, 1}},
       {"collinear end to start", {{{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}}, {2, 1}},
+      {"a turn of about 11 degrees", {{{0, 0}, {100, 0}}, {{100, 0}, {200, 20}}}, {2, 1}},
   };
   for (const Case& c : cases) {
     scShapeColl coll;
@@ -121,15 +200,23 @@
   struct Case {
     const char* name;
     int gap;
+    bool atStart;  // which end of the wall is the one at the host
     DWORD bits;
   };
-  // Half the host's width is 5, so a start 3 from its centre line joins, while one at exactly 5
-  // does not.
-  const Case cases[] = {{"3 from the middle", 3, scShapeColl::kStartJoined}, {"exactly half the width", 5, 0}};
+  // Half the host's width is 5, so a start or end 3 from its centre line joins, while one at
+  // exactly 5 does not.
+  const Case cases[] = {
+      {"start 3 from the middle", 3, true, scShapeColl::kStartJoined},
+      {"start at exactly half the width", 5, true, 0},
+      {"end 3 from the middle", 3, false, scShapeColl::kEndJoined},
+      {"end at exactly half the width", 5, false, 0},
+  };
   for (const Case& c : cases) {
     scShapeColl coll;
     FakeLineMember& host = AddWall(coll, {0, 0}, {100, 0});
-    FakeLineMember& wall = AddWall(coll, {50, c.gap}, {50, 100});
+    const SPoint contact(50, c.gap);
+    const SPoint away(50, 100);
+    FakeLineMember& wall = c.atStart ? AddWall(coll, contact, away) : AddWall(coll, away, contact);
     coll.Exec_RejoinAll(0.0);
     EXPECT_EQ(Bits(wall), c.bits) << c.name;
     // The join is one-sided: the host's own ends are 50 away from the contact, so it gets no bit.
@@ -231,21 +318,25 @@
     int draggedX;
     int beforeX;
     double position;
+    double earlyPosition;
   };
   // The window sits 50 from either end of a wall of 100, which grows to 200. With the start fixed
   // it stays 50 from the start, 50 / 200 = 0.25; with the end fixed it stays 50 from the end, 150
-  // / 200 = 0.75.
-  const Case cases[] = {
-      {"the end moved", {0, 0}, {100, 0}, 200, 100, 0.25},
-      {"the start moved", {100, 0}, {200, 0}, 0, 100, 0.75},
+  // / 200 = 0.75. The early window sits 25 from the start and 75 from the end, which gives 25 / 200
+  // = 0.125 and 125 / 200 = 0.625.
+  const Case cases[] = {
+      {"the end moved", {0, 0}, {100, 0}, 200, 100, 0.25, 0.125},
+      {"the start moved", {100, 0}, {200, 0}, 0, 100, 0.75, 0.625},
   };
   for (const Case& c : cases) {
     scShapeColl coll;
     FakeLineMember& dragged = AddWall(coll, {c.draggedX, -50}, {c.draggedX, 50});
     FakeLineMember& wall = AddWall(coll, c.start, c.end);
     FakeElement& window = AddElement(coll, wall.Qry_Id(), 0.5);
+    FakeElement& early = AddElement(coll, wall.Qry_Id(), 0.25);
     coll.Exec_JoinWalls(dragged, olLn(SPoint(c.beforeX, -50), SPoint(c.beforeX, 50)));
     EXPECT_DOUBLE_EQ(window.Qry_Position(), c.position) << c.name;
+    EXPECT_DOUBLE_EQ(early.Qry_Position(), c.earlyPosition) << c.name;
     EXPECT_DOUBLE_EQ(SPoint::Distance(wall.Qry_CentreLine().Qry_Start(), wall.Qry_CentreLine().Qry_End()), 200.0)
         << c.name;
     EXPECT_EQ(window.line.Qry_Start(), wall.Qry_CentreLine().Qry_Start()) << c.name;
@@ -262,6 +353,42 @@
   coll.Exec_JoinWalls(dragged, olLn(SPoint(90, -50), SPoint(110, 50)));
   EXPECT_EQ(wall.Qry_CentreLine().Qry_Start(), SPoint(110, 0));
   EXPECT_EQ(wall.Qry_CentreLine().Qry_End(), SPoint(300, 0));
+}
+
+TEST(scShapeCollDrag, WallsOnBothSidesFollowAndAnUninvolvedOneStays)
+{
+  scShapeColl coll;
+  FakeLineMember& dragged = AddWall(coll, {130, -50}, {130, 50});
+  // The two followers lie at different heights, so they form no corner with each other.
+  FakeLineMember& left = AddWall(coll, {0, 20}, {100, 20});
+  FakeLineMember& right = AddWall(coll, {100, -20}, {300, -20});
+  FakeLineMember& apart = AddWall(coll, {200, 20}, {300, 20});
+  FakeElement& window = AddElement(coll, apart.Qry_Id(), 0.5);
+  coll.Exec_JoinWalls(dragged, olLn(SPoint(100, -50), SPoint(100, 50)));
+  EXPECT_EQ(left.Qry_CentreLine().Qry_Start(), SPoint(0, 20));
+  EXPECT_EQ(left.Qry_CentreLine().Qry_End(), SPoint(130, 20));
+  EXPECT_EQ(right.Qry_CentreLine().Qry_Start(), SPoint(130, -20));
+  EXPECT_EQ(right.Qry_CentreLine().Qry_End(), SPoint(300, -20));
+  EXPECT_EQ(apart.Qry_CentreLine().Qry_Start(), SPoint(200, 20));
+  EXPECT_EQ(apart.Qry_CentreLine().Qry_End(), SPoint(300, 20));
+  EXPECT_DOUBLE_EQ(window.Qry_Position(), 0.5);
+}
+
+TEST(scShapeColl, WallElementsGetTheCentreOfTheWallsWithoutARejoin)
+{
+  scShapeColl coll;
+  FakeElement& stray = AddElement(coll, 99, 0.5);
+  // This wall's bounds are all zero and must not pull the union towards the origin.
+  AddWall(coll, {0, 0}, {0, 0});
+  FakeLineMember& wall = AddWall(coll, {100, 100}, {300, 200});
+  FakeElement& door = AddElement(coll, wall.Qry_Id(), 0.5);
+  EXPECT_EQ(coll.Qry_WallBounds(), SRect(100, 200, 300, 100));
+
+  std::vector<kShape*> shapes{&wall};
+  coll.Qry_WallElements(shapes);
+  EXPECT_EQ(shapes, (std::vector<kShape*>{&wall, &stray, &door})) << "appended in list order";
+  EXPECT_EQ(stray.structureCentre, SPoint(200, 150));
+  EXPECT_EQ(door.structureCentre, SPoint(200, 150));
 }
 
 TEST(scShapeColl, StyleGoesToEachWallThenToItsElements)
